The owner of a connection thread can name someone who waits for the client to close its side after the last response, so that the thread itself can end. Today that hand-over is tried only once, right after the first prompt input. A client that sends its request a little later, in several pieces, or after an earlier request on the same connection keeps its thread until the connection ends. Connections served in the event loop should be handed over as well, once their last response is out. Threads without such a waiter must keep waiting themselves.

`setLingeringClients()` promises that somebody else waits for the client after the last response, and that the thread waits itself only without that. The code keeps this promise in one situation. `serveWithoutLoop()` processes the input that is already there with `waitForReadyRead(0)`, then asks once whether the handler is lingering, and if so lets `LingeringClients` take the socket and aborts its own. After that nobody asks again.

`run()` shows the consequence. If the socket is not unconnected when `serveWithoutLoop()` returns, the thread calls `exec()` and stays there until something quits the loop. The response may go out during that time and the handler may start lingering, but the thread then sits idle for a client that only has to close its side. That idle wait is what `LingeringClients` exists to take over, since it watches all such clients in one place.

Take a client that connects and sends its request 50 ms later. `promptMs` is 10, so `serveWithoutLoop()` probably returns early without looking at the handler at all. The request is served inside `exec()`, the handler starts lingering, and under the present lines the thread remains until the connection ends. With the new lines, the `readyRead()` that brought the request also queues a check. The check finds the socket connected and the handler lingering, `take()` succeeds, and `abort()` leads to the end of the loop.

A second example is a request whose header arrives at once and whose body follows 200 ms later. The single check in `serveWithoutLoop()` runs after the header, `isLingering()` is false because no response has been sent, and the thread enters `exec()`. Today the body is served there and the thread waits for the client. In the new version the body's `readyRead()` triggers another check, which succeeds. A last request that follows earlier ones on a connection kept open goes the same way.

I considered repeating the wait in `serveWithoutLoop()` while more input keeps coming. That would catch only pieces that arrive in quick succession, it would need a bound so that timers and queued calls are not starved, and the late first request would still be missed. The event loop is where these connections are served, so the check belongs there. `serveWithoutLoop()` stays the fast path for clients that send at once.

The condition itself moves to a local function `handOver()`, which both places use. It tests for a missing `LingeringClients`, for the connected state, for `isLingering()` and for the result of `take()`, and aborts only if all of that holds. The order of the first two tests differs from the present condition, but neither has a side effect, so the prompt case gives the same result as before.

The check must not run directly inside the `readyRead()` emission. Slots run in the order in which they were connected, and the handler probably connects its HTTP server to the socket only when the first bytes have arrived, which would place that slot behind mine. A direct check could then run before the response has been written. A queued connection avoids the question, because the call is delivered after the whole emission has returned. It also means that `abort()` is not called from within the socket's own read notification.

The receiver of the queued call has to live in this thread. `VondRequestThread` itself lives in the main thread, so it would be the wrong context, and `isLingering()` would then be called from there. The socket is created in `run()`, so it serves as its own context object. A new slot would need a declaration in the header, whereas a lambda does not, so the whole feature stays local to this file.

The socket stays allocated after the connection, and a connection object attached to it would stay with it. Therefore `HandOverWatch` owns the connection and disconnects it in its destructor. Its scope is the block around `exec()`, so it is gone before any later cleanup, also when an exception leaves the loop. Connections that are over before the loop starts never create the watch and pay nothing for it.

Memory needs care, because running out of it in the middle of Qt's connection code can end the process. `base::ensureRoom()` exists to turn that into an exception beforehand, so the watch calls it before connecting. Letting that exception reach the handler in `run()` would drop a connection that can still be served. The watch is only an improvement, so its constructor catches `std::bad_alloc` and leaves `m_connection` empty. `QObject::disconnect()` accepts an empty connection, and the thread simply waits itself in that case.

Several checks may be queued for one connection, for example during a long upload. Most of them find that the handler is not lingering and return. After a successful hand-over, `abort()` leaves the socket unconnected, so a check still in the queue stops at the state test and the client cannot be taken twice. If `take()` fails, which it always does outside Linux, nothing happens to the socket and the thread goes on waiting as it does today. Another attempt follows only if the client sends more input.

Closing the socket here does not cut off the client, because `take()` duplicates the descriptor and `LingeringClients` closes the connection later. The end of the thread follows the usual route as well: `abort()` makes the socket report the disconnection, and that is what probably quits the loop for a client that closes by itself. I therefore need no extra call to `quit()` in the check. What an owner can notice is that threads of slower clients finish earlier than before.

A test should connect, wait well beyond 10 ms, send a request that ends the connection, keep the client side open, and expect the thread to finish while the client can still read the full response. A second one should send the header and the body with a pause between them and expect the same. Both apply to Linux. A third should leave out `setLingeringClients()` and check that the thread is still running after the response, until the client closes its side or the handler gives up on it.

@@ -6,9 +6,13 @@
 #include "server/lingeringclients.h"
 #include "server/requesthdlr.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,6 +47,58 @@
 void closeUnbound(std::unique_ptr<QTcpSocket>, int) { }
 
 #endif
+
+// If the connection only waits for the client to close its side, leaves that to `clients` and
+// closes our socket, so that the thread can end. Otherwise, or if they cannot take the client, the
+// connection remains as it is. `clients` may be null.
+void handOver(QTcpSocket *socket, const RequestHdlr &handler, LingeringClients *clients)
+{
+    if (clients == nullptr || socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    if (handler.isLingering() && clients->take(*socket)) {
+        socket->abort();
+    }
+}
+
+// While it exists, tries to hand the client over after each input that the event loop has handled.
+// To be used in the socket's thread.
+class HandOverWatch
+{
+public:
+    HandOverWatch(QTcpSocket *socket, const RequestHdlr *handler, LingeringClients *clients)
+    {
+        if (clients == nullptr) {
+            return;
+        }
+        try {
+            base::ensureRoom(); // running out of memory while connecting could end the process
+            // Queued: the handler's own slots may be connected later than this, and have to be
+            // done with the input first.
+            m_connection = QObject::connect(
+                socket,
+                &QTcpSocket::readyRead,
+                socket,
+                [socket, handler, clients] { handOver(socket, *handler, clients); },
+                Qt::QueuedConnection);
+        } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): the thread waits itself
+        }
+    }
+
+    // The socket stays allocated; the connection must not.
+    ~HandOverWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    HandOverWatch(const HandOverWatch &) = delete;
+    HandOverWatch &operator=(const HandOverWatch &) = delete;
+    HandOverWatch(HandOverWatch &&) = delete;
+    HandOverWatch &operator=(HandOverWatch &&) = delete;
+
+private:
+    QMetaObject::Connection m_connection; // empty when nobody takes clients, or without memory
+};
 
 } // namespace
 
@@ -79,6 +135,7 @@
         end.connect(socket, this, Qt::AutoConnection);
         serveWithoutLoop(socket);
         if (socket->state() != QAbstractSocket::UnconnectedState) {
+            const HandOverWatch watch(socket, m_requestHandler, m_lingeringClients);
             exec();
         }
     } catch (const std::exception &e) {
@@ -93,7 +150,8 @@
 }
 
 // Most clients send their request at once, and many send no second one. Such a connection can be
-// over before the event loop starts, which saves a turn of the main thread at its end.
+// over before the event loop starts, which saves a turn of the main thread at its end. The clients
+// of all others are handed over from the event loop, see HandOverWatch.
 void VondRequestThread::serveWithoutLoop(QTcpSocket *socket)
 {
     constexpr int promptMs = 10;
@@ -101,10 +159,7 @@
         return;
     }
     (void)socket->waitForReadyRead(0); // input is there; it is handled as in the event loop
-    if (socket->state() == QAbstractSocket::ConnectedState && m_lingeringClients != nullptr
-        && m_requestHandler->isLingering() && m_lingeringClients->take(*socket)) {
-        socket->abort();
-    }
+    handOver(socket, *m_requestHandler, m_lingeringClients);
 }
 
 void VondRequestThread::releaseResources(QTcpSocket *socket)
